After a search stops pondering and continues on its own clock, the stop test between iterations misjudges how settled the search is. Iterations completed while pondering leave no trace, so the best move and score are compared with what an earlier search left behind, or with empty entries. The engine then stops too early or thinks too long. Judge each clock search by its own iterations, including those finished while pondering.

The same test also treats a hash move to a1 as a recapture when there is no previous opponent move, or only a null move. That should not happen.

The between-iterations `ShouldExit` scales the time allowance by how settled the search looks. To do that it keeps two arrays, `fBestMove` and `fBestScore`, indexed by depth, and looks back over the last `StabilityWindow` iterations, which is 6. This only works if every entry in that window was written by the running search.

In the `stAverageTime` case that condition fails. The first statement returns false when `ASearchState` is `ssPondering`, and only after it are `fFailHighLow`, `fBestMove[ADepth]` and `fBestScore[ADepth]` stored. An iteration that completes during pondering is therefore never recorded. Once the opponent plays the expected move and the state changes, the next completed iteration looks back at slots this search has not touched.

Those slots hold either the zeros of a fresh object or the moves and scores of an earlier search on a different position. Take the first search of a `TTimeControl`, which ponders through depth 11 with the same best move and a steady score of 30, and then finishes depth 12 on the clock. At present `fBestMove[11]` is 0, so the move counts as new and `NewBestMoveFactor` applies. The stored scores for depths 6 to 11 are also 0, and a difference of 30 exceeds `StableScoreSwing`, which is 25, so the score counts as unstable. A completely settled search is given the allowance of an unsettled one.

The error can also go the other way. If the scores swing widely during pondering and depth 12 comes back with a score of 10, the zeros in the window are all within 25 of it, so the score is called stable. The leftovers of an earlier search can mislead in either direction as well, depending on what they happen to hold.

The main correction is to record first and check for pondering second. The pondering answer stays false, so a pondering search still does not stop here below the maximum depth; it merely leaves its results behind. In the first example, depth 12 then finds the same move in entries 6 to 11 and a score difference of 0, so both `StableMove` and `StableScore` are true and the shorter allowance applies. In the second, the swinging scores are in the window and the score is unstable, as it should be.

I considered having the stability checks ignore history gathered before the state change, which would avoid stale data too. But that would throw away the best evidence available: a search that has pondered to a good depth already knows whether its move is settled. It would also need the control to remember when pondering ended, and no member holds that today. Recording everything is simpler and gives a better decision.

I also want `StartSearch` to clear both arrays when it prepares a search on the clock. With ponder iterations recorded, consecutive depths overwrite whatever was there, so clearing rarely matters. Still, the search calls this test behind another condition, so an iteration could probably finish without being reported. After clearing, such a gap reads as `NoMove` and a score of 0, the same as in a newly built `TTimeControl`, instead of as another position's result. Filling two arrays of 256 small integers once per search costs next to nothing.

The recapture test has a related fault: it takes missing data for a real move. When the best move equals the hash move, it compares `MoveTable[fPreviousMove].ToSquare` with the target square of the best move. If there is no previous move, `fPreviousMove` is `NoMove`, and its record most likely keeps the default target square 0. Square 0 is a1, not a marker for "no square". A hash move that lands on a1 therefore gets `RecaptureFactor` in a position where nothing has been captured.

With `NoMove` as the previous move and a hash move to a1, the present comparison is 0 against 0 and picks `RecaptureFactor`; afterwards it picks `HashMoveFactor`. The null move needs the same treatment, since its record probably names square 0 as well and it offers nothing to take back. A real previous move to a1 must still count, so the exclusion has to look at the move index rather than reject square 0. I put this in `IsRecapture`, where the reason can be stated next to the check.

The window scan is a lambda inside the case, and it mixes the current arguments with the stored entries. Because the current iteration is now always in the record before anything is judged, I prefer to ask both stability questions of the record alone, through `BestMoveHeld` and `ScoreHeld`, with `HeldOverWindow` beside them. The bounds stay exactly as they are: a depth of 6 or less is never stable, and the window ends just before `ADepth`. The stored score is the same 16-bit value that the local `Score` holds today. The multiplications and divisions on `Factor` keep their order, so rounding cannot shift a decision near the threshold.

What changes for callers is when a clock search that has pondered stops, and the allowance for a hash move to a1 with no real previous move. No signature changes. A search that never ponders and reports each depth in turn sees the same window as before, because it has already overwritten the entries it reads.

Tests can fix the elapsed time with `SetFixedElapsed`. One should feed steady iterations as `ssPondering`, check that each answer is false, and then expect the next `ssSearching` iteration to decide exactly as it would had all of them run on the clock. Another should run one search, start a second, and compare it with a fresh control. A third should use a hash move to a1 with `NoMove`, with `NullMove` and with a real capture on a1 as the previous move, and expect the recapture allowance only for the last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "chess/movetable.h"
 #include "search/score.h"
@@ -33,7 +34,8 @@
 constexpr double MinFactor = 0.15;
 constexpr double MaxFactor = 2.0;
 constexpr double TargetMargin = 1.5;
-// Iterations looked back on for stability, and the score swing still called stable.
+// Iterations looked back on for stability, those finished while pondering included, and the score
+// swing still called stable.
 constexpr int StabilityWindow = 6;
 constexpr int StableScoreSwing = 25;
 constexpr int MaxIterationDepth = 255;
@@ -42,6 +44,36 @@
 // would end there with the clock nearly full): the projection ends no search before this depth.
 // The panic time still bounds every move.
 constexpr int MinProjectedDepth = 4;
+
+// Whether AMove takes back on the square the opponent's last move went to. NoMove and NullMove
+// leave nothing to take back: the square 0 of their records is a1, not "no square".
+[[nodiscard]] bool IsRecapture(uint16_t APreviousMove, uint16_t AMove) noexcept {
+    if (APreviousMove == NoMove || APreviousMove == NullMove) return false;
+    return MoveTable[APreviousMove].ToSquare == MoveTable[AMove].ToSquare;
+}
+
+// Whether AHolds(iteration) is true for each of the StabilityWindow iterations before ADepth.
+template <typename T> [[nodiscard]] bool HeldOverWindow(int ADepth, T AHolds) {
+    if (ADepth <= StabilityWindow) return false;
+    for (int Iteration = ADepth - StabilityWindow; Iteration < ADepth; ++Iteration)
+        if (!AHolds(Iteration)) return false;
+    return true;
+}
+
+// Whether the best move of iteration ADepth was also the best of every iteration in the window.
+// ABestMoves is the record by depth, with the entry of ADepth already written.
+[[nodiscard]] bool BestMoveHeld(const uint16_t* ABestMoves, int ADepth) noexcept {
+    return HeldOverWindow(ADepth,
+        [&](int AIteration) { return ABestMoves[AIteration] == ABestMoves[ADepth]; });
+}
+
+// Whether every score in the window lies within StableScoreSwing of the score of iteration ADepth.
+// ABestScores is the record by depth, with the entry of ADepth already written.
+[[nodiscard]] bool ScoreHeld(const int16_t* ABestScores, int ADepth) noexcept {
+    return HeldOverWindow(ADepth, [&](int AIteration) {
+        return std::abs(ABestScores[AIteration] - ABestScores[ADepth]) <= StableScoreSwing;
+    });
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
     fHashMove = AHashMove;
     fPreviousMove = APreviousMove;
     fMoveCount = AMoveCount;
+    // What an earlier search recorded says nothing about this one.
+    std::fill(std::begin(fBestMove), std::end(fBestMove), uint16_t(NoMove));
+    std::fill(std::begin(fBestScore), std::end(fBestScore), int16_t(0));
 
     const bool WhiteToMove = ASideToMove == White;
     const int64_t Own = WhiteToMove ? fLimits.WhiteTime : fLimits.BlackTime;
@@ -100,41 +135,30 @@
     if (ADepth >= MaxIterationDepth) return true;
     switch (fLimits.SearchType) {
     case stAverageTime: {
-        if (ASearchState == ssPondering) return false;
+        // Recorded while pondering too: once the search goes on with its own clock running, the
+        // iterations to come are compared with these.
         fFailHighLow = AFailHighLow;
         fBestMove[ADepth] = ABestMove;
         fBestScore[ADepth] = int16_t(AScore);
+        if (ASearchState == ssPondering) return false;
 
         double Factor = 1.0;
         if (ABestMove == fHashMove)
-            Factor *= MoveTable[fPreviousMove].ToSquare == MoveTable[ABestMove].ToSquare
-                ? RecaptureFactor
-                : HashMoveFactor;
+            Factor *= IsRecapture(fPreviousMove, ABestMove) ? RecaptureFactor : HashMoveFactor;
         Factor = Factor * (fMoveCount == 1 ? SingleMoveFactor : ManyMovesFactor) / FactorScale;
         if (fFailHighLow == 1)
             Factor *= OneFailFactor;
         else if (fFailHighLow >= 2)
             Factor *= ManyFailsFactor;
 
-        // Whether AHolds(iteration) is true for each of the last StabilityWindow iterations.
-        const auto HeldOverWindow = [ADepth](auto AHolds) {
-            if (ADepth <= StabilityWindow) return false;
-            for (int Iteration = ADepth - StabilityWindow; Iteration < ADepth; ++Iteration)
-                if (!AHolds(Iteration)) return false;
-            return true;
-        };
         if (ADepth > 0 && ABestMove != fBestMove[ADepth - 1]) {
             Factor *= NewBestMoveFactor;
         } else {
-            const bool StableMove = HeldOverWindow(
-                [&](int AIteration) { return fBestMove[AIteration] == ABestMove; });
+            const bool StableMove = BestMoveHeld(fBestMove, ADepth);
             Factor = Factor * (StableMove ? StableMoveFactor : UnstableMoveFactor) / FactorScale;
         }
 
-        const int Score = int16_t(AScore);
-        const bool StableScore = HeldOverWindow([&](int AIteration) {
-            return std::abs(fBestScore[AIteration] - Score) <= StableScoreSwing;
-        });
+        const bool StableScore = ScoreHeld(fBestScore, ADepth);
         Factor = Factor * (StableScore ? StableScoreFactor : UnstableScoreFactor) / FactorScale;
 
         Factor = std::clamp(Factor, MinFactor, MaxFactor);
